The RenderConfig script value spells out twelve of its constructor overloads by hand. Each pairs a lambda with a separately written list of parameter names, and only a comment says that the two must match. The order in which the parts are resolved, which decides the error a script sees, is also repeated in every overload. Adding a part or a combination therefore means many parallel lines that can quietly drift apart. Parameter names and resolution order should each be stated once and hold for all twelve. Scripts must notice nothing: same overloads, parameter names, registration order and first reported error.

Twelve of the `_Ctor` registrations in `register_members` are the same statement with different types. Each one takes a texture or a texture array, then perhaps a shader, a material value or a preset name, and a blending name. It hands these to `rcfg_make` and attaches one of the descriptor lists `four`, `three`, `two` or `one`. Only the copying constructor and the empty one do something different.

Two facts are repeated by hand across those twelve statements. The first is the pairing of a lambda with its descriptor list. The comment above the function says that each list must match its lambda's parameters in number and order, but all four lists have the type `tQuenDescriptors`, so the type system does not help. If the `(tTexture x, tShader s)` lambda is bound with `three` instead of `two`, the descriptor argument still has the right type. Whether `quen_bind_member` objects at run time still has to be checked, but I prefer not to depend on that.

The second repeated fact is the resolution order. The script gives the texture first, while `rcfg_make` receives the material first, because its comma fold applies the parts strictly from left to right. Every four-part overload therefore has to write `m, s, x` and then the blending wrapper, although its parameters arrive as `x, s, m, b`. Someone who adds an overload and passes the arguments in their natural order gets correct configurations for good input, and only the error for two bad parts changes. A mistake of that kind is hard to notice in review.

I want an overload to be described by nothing but its list of parts in script order, with everything else derived from the part types. The types already carry most of the information: `tTexture`, `tTextures`, `tShader` and `tMaterial` pick their own `rcfg_apply`, and the wrappers `rcfg_preset` and `rcfg_blend` exist precisely to tell the two texts apart. What is missing is a link from a part type to its parameter name, to its place in the resolution order, and to the parameter type that the binding should see.

The enum `rcfg_slot` supplies the first two of these. Its enumerators are listed in resolution order: material, shader, texture, blending. The array `rcfg_slot_names` stands directly below it and gives the script names in the same order. The trait `rcfg_part` then maps each of the six part types to a slot and to `tGiven`, the type in the bound lambda's signature. For the two wrappers `tGiven` is `const std::string&`, so the binding sees the same parameter types as it does today and the prototypes do not change.

The template `rcfg_ctor<tParts...>` uses that trait twice. `bind` expands the pack into both the lambda's parameters and the descriptor list, so the two always have the same length and order. `make` walks the slots from the first to the last and applies the parts that belong to the current slot. With that, the order of the template arguments is purely the script order, and the order of resolution no longer depends on how an overload is written.

I also considered one helper per arity, templated on the texture and material types. That would cut the number of lambdas to a third, but each helper would still contain its own descriptor list and its own reordering, so both conventions would survive in four copies. Generating all the combinations from nested type lists would go too far the other way: the twelve overloads would no longer be readable as a list, and their registration order would be hidden. One line per overload keeps both in plain sight.

One detail is how the strings reach the wrappers. Writing `tParts{given}` for every part would build a second `tTexture` or `tMaterial` reference from each parameter, which today's code does not do, as it passes them straight on by const reference. Instead I give `rcfg_preset` and `rcfg_blend` a converting constructor and make `make` an ordinary static function of the class template, taking `const tParts&...`. The value references then bind directly, and a string converts into its wrapper at the call. That wrapper is a temporary that lives until the call returns, while the string it refers to is the lambda's own parameter, so the held reference stays valid.

Take the overload with a texture array, a shader, a material name and a blending name, called with an unknown material name and an unknown blending name. Under the present lines the call is `rcfg_make(c, rcfg_preset{m}, s, x, rcfg_blend{b})`, the fold meets the material first, and its exception is the one the script sees. Under the new lines the parts are listed as `tTextures, tShader, rcfg_preset, rcfg_blend`, but the first pass of the loop looks only for `rcfg_slot_material`. The material is again resolved first, and the blending name is never looked at.

For the smaller overloads, take a texture and a shader. Today the fold runs over `s, x`, and the descriptors are "Texture" and "Shader". With `rcfg_ctor<tTexture, tShader>` the loop makes four passes: the material pass and the blending pass find no part, the shader pass sets the shader, and the texture pass sets the texture. The descriptors come out as "Texture" and "Shader", because they follow the pack and not the enum. The extra passes only compare constants, which does not matter beside building a configuration.

Wrong lists now fail early. A type with no `rcfg_part` specialization is incomplete where `bind` needs it, so the build stops there. A new kind of part needs an enumerator, a name, a specialization and an `rcfg_apply`, and the overloads that take it then mention it once each. The enumerator and the name have to be added together, which is why I keep them on neighbouring lines.

I leave the copying constructor and the empty one as they are, since neither of them has parts. The twelve generated registrations stay between those two in their present order, because overload lookup or generated documentation may depend on the order in which entries are added. I keep the `rcfg_apply` overloads as well, so the exceptions they raise are the same. The comments that speak of `rcfg_make`, of the lambdas and of matching lists have to be rewritten, since they would otherwise describe code that is gone.

A test should pin down what a script can observe. It can check that the type still has its fourteen `_Ctor` overloads, and that each has the expected parameter types and names. It should also cover the precedence of errors: a bad material with a bad blending name, and a bad material with a bad texture list, must both report the material, in the array form as well as where a single texture applies. A comparison of the configurations built from a texture and from an array holding only that texture would confirm that both forms still reach the right `rcfg_apply`.

@@ -13,7 +13,7 @@
 namespace Ivra {
 
 // Wraps a render configuration as a script value and registers the constructors that build one.
-// Apart from the copying and the empty one, the constructors go through rcfg_make, which starts
+// Apart from the copying and the empty one, each constructor is an rcfg_ctor over its parts. It starts
 // from a default configuration and runs one rcfg_apply for each part, picked by the part's C++
 // type. A part that cannot be resolved throws, and the half-filled configuration, a local, is
 // dropped. The binary form is left to the held configuration itself.
@@ -30,13 +30,35 @@
 
 // The two texts an overload may take, told apart by what they name.
 struct rcfg_preset {
-    // Held by reference: the wrapper is built inside the call to rcfg_make, so the overload's
-    // string parameter outlives it.
+    // Converts from the overload's string parameter and holds it by reference: the wrapper is built
+    // for the call to rcfg_ctor::make, so the parameter outlives it.
+    rcfg_preset(const std::string& name) : name(name) {}
     const std::string& name;
 };
 struct rcfg_blend {
+    rcfg_blend(const std::string& name) : name(name) {}
     const std::string& name;
 };
+
+// What a part fills in, in the order of resolution: the first bad part in this order is the one
+// reported, wherever it stands in the script's argument list. The names follow the same order.
+enum rcfg_slot { rcfg_slot_material, rcfg_slot_shader, rcfg_slot_texture, rcfg_slot_blend, rcfg_slot_count };
+constexpr const char* rcfg_slot_names[rcfg_slot_count] = {"Material", "Shader", "Texture", "BlendMode"};
+
+// The slot of each part type, and tGiven, the parameter type that the binding sees for it.
+template <rcfg_slot Slot, class tParam>
+struct rcfg_part_as {
+    static constexpr rcfg_slot slot = Slot;
+    using tGiven = tParam;
+};
+template <class tPart>
+struct rcfg_part;
+template <> struct rcfg_part<tTexture> : rcfg_part_as<rcfg_slot_texture, tTexture> {};
+template <> struct rcfg_part<tTextures> : rcfg_part_as<rcfg_slot_texture, tTextures> {};
+template <> struct rcfg_part<tShader> : rcfg_part_as<rcfg_slot_shader, tShader> {};
+template <> struct rcfg_part<tMaterial> : rcfg_part_as<rcfg_slot_material, tMaterial> {};
+template <> struct rcfg_part<rcfg_preset> : rcfg_part_as<rcfg_slot_material, const std::string&> {};
+template <> struct rcfg_part<rcfg_blend> : rcfg_part_as<rcfg_slot_blend, const std::string&> {};
 
 void rcfg_apply(tContext& c, tConfig& config, const tMaterial& material) { config.material = *material->get_value(c); }
 
@@ -79,16 +101,27 @@
     config.blending = static_cast<std::int32_t>(found - names.begin());
 }
 
-// A default configuration with the parts applied in the order given: material, shader,
-// textures, blending, so that the first bad part is the one reported.
+// One constructor overload, described by its parts in script order.
 template <class... tParts>
-tConfig rcfg_make(tContext& c, const tParts&... parts) {
-    // The comma fold below runs strictly left to right, so the argument order of rcfg_make is the
-    // order in which parts are resolved.
-    tConfig config;
-    (rcfg_apply(c, config, parts), ...);
-    return config;
-}
+struct rcfg_ctor {
+    // A default configuration with the parts applied slot by slot, so the order of tParts has no
+    // say in which bad part is reported.
+    static tConfig make(tContext& c, const tParts&... parts) {
+        tConfig config;
+        for (int slot = 0; slot < rcfg_slot_count; ++slot) {
+            ((rcfg_part<tParts>::slot == slot ? rcfg_apply(c, config, parts) : void()), ...);
+        }
+        return config;
+    }
+
+    // The parameters and their descriptors both come from tParts and so match in number and order.
+    static void bind(tContext& c, cQuenFunctionTable& t) {
+        const tQuenDescriptors descriptors = {{rcfg_slot_names[rcfg_part<tParts>::slot]}...};
+        quen_bind_member(c, t, "_Ctor", [](tContext& c, typename rcfg_part<tParts>::tGiven... given) {
+            return make(c, given...);
+        }, descriptors);
+    }
+};
 
 }  // namespace
 
@@ -105,41 +138,25 @@
     get_value(context)->deserialize(context, stream);
 }
 
-// The lambdas take their parameters in script order, texture first, but pass the material first to
-// rcfg_make: a call with an unknown material name and an unknown blending name reports the
-// material. Each descriptor list must match its lambda's parameters in number and order.
+// Each rcfg_ctor lists its parts in script order, texture first. They are resolved in the order of
+// rcfg_slot: a call with an unknown material name and an unknown blending name reports the material.
 cQuenFunctionTable cQuenVarRenderConfig::register_members(tContext& c) {
-    using S = const std::string&;
-    const tQuenDescriptors four = {{"Texture"}, {"Shader"}, {"Material"}, {"BlendMode"}};
-    const tQuenDescriptors three = {{"Texture"}, {"Shader"}, {"Material"}};
-    const tQuenDescriptors two = {{"Texture"}, {"Shader"}};
-    const tQuenDescriptors one = {{"Texture"}};
     cQuenFunctionTable t;
     quen_bind_member(c, t, "_Ctor", [](tContext& c, cQuenVarRef<cQuenVarRenderConfig> source) {
         return quen_make_variable_copy<cQuenVarRenderConfig>(c, source.get_var());
     }, {{"Source"}});
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTexture x, tShader s, tMaterial m, S b) {
-        return rcfg_make(c, m, s, x, rcfg_blend{b}); }, four);
-    // Two plain strings could not be told apart by rcfg_apply; the wrappers choose the material or
-    // the blending overload.
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTexture x, tShader s, S m, S b) {
-        return rcfg_make(c, rcfg_preset{m}, s, x, rcfg_blend{b}); }, four);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTextures x, tShader s, tMaterial m, S b) {
-        return rcfg_make(c, m, s, x, rcfg_blend{b}); }, four);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTextures x, tShader s, S m, S b) {
-        return rcfg_make(c, rcfg_preset{m}, s, x, rcfg_blend{b}); }, four);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTexture x, tShader s, tMaterial m) {
-        return rcfg_make(c, m, s, x); }, three);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTexture x, tShader s, S m) {
-        return rcfg_make(c, rcfg_preset{m}, s, x); }, three);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTextures x, tShader s, tMaterial m) {
-        return rcfg_make(c, m, s, x); }, three);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTextures x, tShader s, S m) {
-        return rcfg_make(c, rcfg_preset{m}, s, x); }, three);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTexture x, tShader s) { return rcfg_make(c, s, x); }, two);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTextures x, tShader s) { return rcfg_make(c, s, x); }, two);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTexture x) { return rcfg_make(c, x); }, one);
-    quen_bind_member(c, t, "_Ctor", [](tContext& c, tTextures x) { return rcfg_make(c, x); }, one);
+    rcfg_ctor<tTexture, tShader, tMaterial, rcfg_blend>::bind(c, t);
+    rcfg_ctor<tTexture, tShader, rcfg_preset, rcfg_blend>::bind(c, t);
+    rcfg_ctor<tTextures, tShader, tMaterial, rcfg_blend>::bind(c, t);
+    rcfg_ctor<tTextures, tShader, rcfg_preset, rcfg_blend>::bind(c, t);
+    rcfg_ctor<tTexture, tShader, tMaterial>::bind(c, t);
+    rcfg_ctor<tTexture, tShader, rcfg_preset>::bind(c, t);
+    rcfg_ctor<tTextures, tShader, tMaterial>::bind(c, t);
+    rcfg_ctor<tTextures, tShader, rcfg_preset>::bind(c, t);
+    rcfg_ctor<tTexture, tShader>::bind(c, t);
+    rcfg_ctor<tTextures, tShader>::bind(c, t);
+    rcfg_ctor<tTexture>::bind(c, t);
+    rcfg_ctor<tTextures>::bind(c, t);
     quen_bind_member(c, t, "_Ctor", [](tContext&) { return tConfig(); }, {});
     return t;
 }
